FormatNumberTo has a fast path that avoids the 17-digit expansion, but it gives up on any value whose seventh significant digit sits at, or extremely close to, a rounding tie. Such values are not rare accidents: short decimals such as 1228.125 or 1234565 land there every time, so ordinary input pays for the full expansion. Values from 1e-17 up to 1e19 that lie at or next to a tie should normally be settled on the fast path too. The text written must stay exactly what the 17-digit definition gives, on every platform.

SixDigitsFast scales the magnitude to s, which has six digits before its point, takes the whole part and looks at the fraction. If the fraction lies within 2e-9 of kThreshold, which is 0.5 - 0.5e-11, the function returns false and leaves the value to the 17-digit expansion. The digits that come out in the end are right; what is wrong is how readily the fast path gives up.

The comment above the function says that a few values in a billion are too close to tell. That is a fair estimate for values spread evenly, but numbers typed by people or computed from round inputs are not spread evenly. A decimal with seven significant digits and a final 5 scales to a fraction of 0.5, give or take rounding, so it is rejected every time. The cause is that the test only knows the approximate s, and the error in s is larger than the 0.5e-11 that decides the case.

Take 1228.125. Here k is 3, the power is 2, and s is 122812.5. The fraction is 0.5, which is 5e-12 from kThreshold, so the present condition returns false. The double just below 1228.125 is 2^-42 smaller. Its scaled value is about 2.27e-11 under the tie, and it is rejected in the same way, although it rounds down to 1228.12 while 1228.125 rounds up to 1228.13.

Narrowing the 2e-9 margin is not an answer. The two roundings in s can amount to nearly 2.5e-10, so a margin below that would risk wrong digits, and any safe margin still contains every exact tie. Testing for a fraction of exactly 0.5 is no better, because s may have been rounded onto 0.5 from a value on either side.

What is needed is the exact distance of the scaled value from the tie. A fused multiply-add could supply the rounding error of the product, but the result would then depend on each platform's implementation being correctly rounded, and on the power of ten being exact. Since the files are meant to be identical everywhere, I prefer integer arithmetic, which behaves the same on each platform.

The value is a 53-bit integer mantissa times a power of two. After multiplying by 10^power, the factors of two go into a shift called scale, and only the factors of five need real multiplication. For a non-negative power the mantissa is multiplied by them; for a negative power the tie is multiplied instead, so nothing is divided. The tie is whole plus a half, written as the odd integer 2 * whole + 1 shifted left by scale - 1.

These products can exceed 64 bits, but only their difference matters, and it is known to be small. The exact value is within about 2.3e-9 of the tie, since the 2e-9 margin and the scaling error both bound it. At a power of 22, scale is at most 87, so the difference stays below 2^63 and unsigned wraparound subtraction recovers it exactly. A shift of 64 or more contributes nothing modulo 2^64, and it is handled separately because shifting a 64-bit integer that far is undefined.

The same reasoning fixes the limits. At a power of -13, scale is still at least 2, so the shift is never negative; one power lower it could be. The range from -13 to 22 corresponds to magnitudes from 1e-17 up to 1e19, which probably covers nearly every short decimal that people enter. Near ties outside it keep going to the expansion, and the comment has to say so in place of its present estimate.

The definition rounds the 17-digit expansion, not the exact value, so comparing with zero would be wrong. A value less than 0.5e-11 below the tie expands to the tie and must round up. I keep that constant in one place, kTieSlack, and use it both for kThreshold and for the exact comparison. The last conversion of the difference to a double has a tiny error, so a distance within 1e-20 of that limit still returns false.

With the new lines, 1228.125 gives a difference of 0, so the distance is 0, which is above -0.5e-11, and the digits become 122813. For the double just below it, the mantissa is one smaller and is multiplied by 25, so the difference is -25. Dividing by 2^40 gives about -2.27e-11, which is below -0.5e-11, so the digits stay 122812. For 1234565 the power is -1, the tie 246913 is multiplied by 5, the difference is again 0, and the digits are 123457 with an exponent of 6.

Values far from a tie follow the same decision as before: the up flag starts as fraction > kThreshold and the integer step is not reached, because the margin test comes first. Only the bits of the magnitude and the power have to be given names so that both steps can share them. The carry to 1000000 and the range check after it keep working on digits as they do now. The loop over the factors of five takes at most 22 multiplications, which is probably much cheaper than a 17-digit conversion, though the benchmark should confirm that.

The tests already compare FormatNumberTo with FormatNumberByExpansionTo, and that comparison is the right one to extend. It should take seven-digit decimals ending in 5 at each decade from 1e-17 to 1e19, together with their neighbouring doubles on both sides and their negatives. Decades just outside those limits belong in it as well, as does 999999.5, where rounding up carries into the next power of ten. Since the output is the same either way, a text comparison cannot show that the fast path was taken; the benchmark would need tie values for that.

@@ -82,6 +82,47 @@
     }
 }
 
+// Half a unit of the expansion's last digit, in units of its sixth digit: a
+// value no farther than this below a tie expands to the tie itself.
+constexpr double kTieSlack = 0.5e-11;
+
+// Decides whether magnitude * 10^power, known to lie within 2.3e-9 of
+// whole + 0.5, rounds up by the expansion's rule; bits are those of the
+// (normal, positive) magnitude. Returns false, leaving up alone, when the
+// power is outside the range this covers or the value is at the very edge
+// of the slack.
+//
+// With mantissa the 53-bit integer of the magnitude, the scaled value is
+// mantissa * 5^power / 2^scale. Both it and the tie are brought to integers
+// (a negative power moves its fives to the tie) and subtracted modulo 2^64.
+// The products may wrap, but for powers up to 22 scale is at most 87, so
+// the true difference is below 2.3e-9 * 2^87 < 2^63 and comes out exact.
+// For powers down to -13 scale is at least 2, so the shift is not negative.
+bool ResolveNearTie(std::uint64_t bits, int power, long whole, bool& up)
+{
+    if (power < -13 || power > 22)
+        return false;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int scale = 1075 - static_cast<int>((bits >> 52) & 0x7FF) - power;
+    std::uint64_t fives = 1;
+    for (int i = std::abs(power); i > 0; --i)
+        fives *= 5;
+
+    std::uint64_t scaled = mantissa;
+    std::uint64_t tie = 2 * static_cast<std::uint64_t>(whole) + 1;
+    (power >= 0 ? scaled : tie) *= fives;
+    tie = scale - 1 < 64 ? tie << (scale - 1) : 0;
+    const auto difference = static_cast<std::int64_t>(scaled - tie);
+
+    const double unit = std::ldexp(power >= 0 ? 1.0 : static_cast<double>(fives), scale);
+    const double distance = static_cast<double>(difference) / unit;
+    if (!(std::fabs(distance + kTieSlack) > 1e-20)) [[unlikely]]
+        return false;
+    up = distance > -kTieSlack;
+    return true;
+}
+
 // 10^p for p = -45 .. 50, each the double nearest to it (exact up to 1e22).
 constexpr int kPow10First = -45;
 constexpr double kPow10[] = {
@@ -98,9 +139,10 @@
 }
 
 // The same six digits and exponent as SixDigitsByExpansion, found with a
-// few floating-point operations instead of the 17-digit expansion; false
-// when the value lies too close to a rounding boundary to tell (a few in a
-// billion), or outside the range this covers.
+// few floating-point operations instead of the 17-digit expansion, and some
+// integer ones for a value at or next to a rounding tie; false when such a
+// value cannot be settled that way (below 1e-17, from 1e19 up, or at the
+// very edge of kTieSlack), or outside the range this covers.
 //
 // Scaled to s = magnitude * 10^(5 - k) in [1e5, 1e6), the six digits are
 // floor(s) rounded up exactly when the expansion's seventh digit is 5 or
@@ -109,7 +151,8 @@
 // tie whose expansion rounds up to it counts as the tie). The scaled value
 // carries two roundings (of the power of ten and of the product), under
 // 2.5e-10 in all, so a fraction farther than 2e-9 from that threshold
-// decides the digits for certain; an error near an integer does not
+// decides the digits for certain, and a nearer one is left to the exact
+// integers of ResolveNearTie; an error near an integer does not
 // matter, because the rounded digits do not jump there. The same holds
 // across a power of ten, where the carry gives 1e+006 whichever side of it
 // s fell, and a k that is one off leaves s outside the range and falls
@@ -121,17 +164,20 @@
     // magnitude = m * 2^b with 1 <= m < 2, so floor(log10(magnitude)) is
     // floor(b * log10(2)) or one more (78913 / 2^18 is log10(2) to 1e-6,
     // exact enough for |b| < 200).
-    const int b = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int b = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     int k = (b * 78913) >> 18;
     k += magnitude >= Pow10(k + 1) ? 1 : 0;
-    const double s = magnitude * Pow10(5 - k);
+    const int power = 5 - k;
+    const double s = magnitude * Pow10(power);
     // s is positive and below 2e6: truncation is floor.
     const long whole = static_cast<long>(s);
     const double fraction = s - static_cast<double>(whole);
-    constexpr double kThreshold = 0.5 - 0.5e-11;
-    if (!(std::fabs(fraction - kThreshold) > 2e-9)) [[unlikely]]
-        return false;
-    long digits = whole + (fraction > kThreshold ? 1 : 0);
+    constexpr double kThreshold = 0.5 - kTieSlack;
+    bool up = fraction > kThreshold;
+    if (!(std::fabs(fraction - kThreshold) > 2e-9) && !ResolveNearTie(bits, power, whole, up)) [[unlikely]]
+        return false;
+    long digits = whole + (up ? 1 : 0);
     if (digits == 1000000) {
         digits = 100000;
         ++k;
